A negative idle time or maximum time traps the automatic test run. The hold waits for its seconds to count down to exactly zero, and a count that starts below zero only gets there after wrapping through the whole 16-bit range, so the engine can stay at maximum rpm for about 18 hours. A hold time below zero should mean a hold of no seconds, for both holds. Please also rework the tick so that both holds start the same way and the end-of-cycle decision reads on its own. Cycle counting, including negative counts, must stay as it is.

The tick starts a hold in two places. In SetIdle it asks for the idle rpm, sets StepSecondsLeft from idleTimeText and moves to HoldIdle. At the end of HoldIdle it asks for the maximum rpm, sets StepSecondsLeft from maxRpmTimeText and moves to HoldMax. Both times go through toInt16, which clamps to the signed 16-bit range and rounds, but accepts negative values.

That is harmful because both holds test StepSecondsLeft != 0 and stay where they are as long as this is true. SecondTick has the same view: it decrements StepSecondsLeft whenever it is not zero, without looking at the sign. A negative start value therefore moves away from zero, reaches -32768, wraps to 32767 on the usual compilers and only then counts down to zero.

Take an idle time of "-5". Today toInt16 gives -5, so StepSecondsLeft becomes -5 and the following tick in HoldIdle breaks out at once. The hold ends after 65531 calls of SecondTick, which is a little over 18 hours at one call per second. The same text as the maximum time is worse, because the engine is then kept at maximum rpm for that long unless someone aborts. With the new code, StepSecondsLeft is 0 for "-5", and the next tick in HoldIdle writes the protocol line and asks for the maximum rpm.

The remedy belongs where the text becomes a hold time. I could change the two tests to StepSecondsLeft > 0, which would also let the run move on. However, StepSecondsLeft would then still hold a negative number, and SecondTick would keep decrementing it until the next hold overwrites it. Raising the value to zero when the hold starts keeps the rule simple: a hold starts at zero or above and ends at zero.

I do not want to put the lower bound into toInt16 itself, because Command8_Click uses the same function for TestCycles. A negative count has a settled meaning in the HoldMax code: it is not zero, so each end at maximum decrements it, and the check against the smallest qint16 stops it from wrapping round to a positive count. Such a run goes on until it is aborted. A bound inside toInt16 would turn a count of "-1" into 0, and the run would finish at its first end at maximum. So I add toHoldSeconds on top of toInt16, and I leave a remark in Command8_Click that a count below zero is kept on purpose.

Since both hold starts have to use the new conversion, I take the opportunity to write that sequence once. startHold asks for the rpm line, sets StepSecondsLeft and enters the given hold state, and SetIdle and HoldIdle both call it with their own texts. A later change to how a hold begins then cannot reach one hold and miss the other. The Finish state also asks for an rpm line but starts no hold, so the request itself sits in a small askRpm that startHold and Finish share.

The other part of the tick that is hard to follow is the branch at the end of HoldMax. It tests c != 0 && TestCycles != 0, then c == 0, and leaves the finishing case to the last else, so the reader has to combine two conditions to see when a run ends. endCycle puts the same decision in three steps. If Cycles reads as 0, the state is SetIdle again; otherwise, if TestCycles is already 0, the state is Finish; otherwise TestCycles is decremented within its bound, its text goes into testCyclesText, and the state is SetIdle.

The results of this decision have to stay identical. With Cycles at "3" and TestCycles at 1, both forms set TestCycles to 0, report that value and go back to SetIdle. At the next end at maximum, both find TestCycles at 0 and go to Finish without setting testCyclesText. With Cycles at "0", neither form touches TestCycles. With TestCycles at -32768 and a nonzero Cycles, both leave the number alone and still report it.

These helpers can be free functions in the unnamed namespace, because TestRunState, StepSecondsLeft, TestCycles and Step are public in TestRunCycle. The class declaration therefore needs no change, and Tick and Command8_Click keep their signatures for the window and the tests. std::max comes from the algorithm header, which std::clamp already requires. I give it qint16 explicitly, since the literal 0 is an int and the template argument could not be deduced otherwise.

Other hold times are not affected. "10" still gives 10, "0" and an empty text still give 0, and "40000" still stops at 32767. At the low end, "-40000" is still clamped to -32768 by toInt16, but toHoldSeconds then raises it to 0. The comment in toInt16 speaks of a time stopping at the end of the range, so it needs a mention of that second step. The description at the top of the file should state the rule for negative times as well.

A test should start a run with an idle time of "-5", tick once and check that StepSecondsLeft is 0 and the state is HoldIdle, then tick again without any SecondTick and expect writeLine, the maximum rpm text and HoldMax. The same check is needed for a negative maximum time, where the tick after the maximum rpm request must end the cycle. A third case should start with a count of "-1" and expect TestCycles to be -2 after the first end at maximum with the state back at SetIdle, so that nobody later moves the lower bound into toInt16.

@@ -2,7 +2,7 @@
  * Decides the automatic test run tick by tick. Command8_Click starts a run in SetIdle or sends a
  * running one to Finish. Tick steps SetIdle, HoldIdle and HoldMax, then goes back to SetIdle or on
  * to Finish and Idle, and returns what the window must do. Each hold lasts until SecondTick has
- * counted StepSecondsLeft down to zero.
+ * counted StepSecondsLeft down to zero; a time below zero is a hold of no seconds.
  */
 #include "TestRunCycle.h"
 
@@ -15,11 +15,50 @@
 
 qint16 toInt16(const QString &text)
 {
-    // A count or a time beyond the 16-bit range stops at the end of that range.
+    // A count or a time beyond the 16-bit range stops at the end of that range. For a time,
+    // toHoldSeconds then raises a value below zero to 0.
     const double v = std::clamp(LeadValue(text), double(std::numeric_limits<qint16>::min()),
                                 double(std::numeric_limits<qint16>::max()));
     // A value that RoundInt16 cannot give becomes 0, which means a hold of no seconds.
     return RoundInt16(v).value_or(0);
+}
+
+// The seconds of a hold. SecondTick only counts down and a hold ends at zero, so a time below zero
+// would keep the run in its hold for hours. Such a time is a hold of no seconds.
+qint16 toHoldSeconds(const QString &text)
+{
+    return std::max<qint16>(toInt16(text), 0);
+}
+
+// Asks the window for the rpm line of the text.
+void askRpm(TestRunCycle::Step &s, const QString &rpmText)
+{
+    s.sendRpm = true;
+    s.rpmText = rpmText;
+}
+
+// Asks for an rpm and enters the hold that keeps it.
+void startHold(TestRunCycle &run, TestRunCycle::Step &s, const QString &rpmText,
+               const QString &timeText, TestRunCycle::State hold)
+{
+    askRpm(s, rpmText);
+    run.StepSecondsLeft = toHoldSeconds(timeText);
+    run.TestRunState = hold;
+}
+
+// Returns the state that follows an end at maximum. Cycles is read again at this point. A value
+// of 0 repeats the cycle until the run is aborted. Otherwise each end at maximum takes one from
+// TestCycles, and an end that finds TestCycles already at zero finishes the run.
+TestRunCycle::State endCycle(TestRunCycle &run, TestRunCycle::Step &s, const QString &cyclesText)
+{
+    if (LeadValue(cyclesText) == 0)
+        return TestRunCycle::SetIdle;
+    if (run.TestCycles == 0)
+        return TestRunCycle::Finish;
+    if (run.TestCycles > std::numeric_limits<qint16>::min())
+        --run.TestCycles;
+    s.testCyclesText = NumText(run.TestCycles);
+    return TestRunCycle::SetIdle;
 }
 
 } // namespace
@@ -36,6 +75,7 @@
         TestRunState = Finish;
         return StartCaption();
     }
+    // A count below zero is kept, unlike a hold time: such a run goes on until it is aborted.
     TestCycles = toInt16(cyclesText);
     if (testCyclesText)
         *testCyclesText = NumText(TestCycles);
@@ -50,43 +90,22 @@
     Step s;
     switch (TestRunState) {
     case SetIdle:
-        s.sendRpm = true;
-        s.rpmText = idleRpmText;
-        StepSecondsLeft = toInt16(idleTimeText);
-        TestRunState = HoldIdle;
+        startHold(*this, s, idleRpmText, idleTimeText, HoldIdle);
         break;
     case HoldIdle:
         if (StepSecondsLeft != 0)
             break;
         s.writeLine = true;
-        s.sendRpm = true;
-        s.rpmText = maxRpmText;
-        StepSecondsLeft = toInt16(maxRpmTimeText);
-        TestRunState = HoldMax;
+        startHold(*this, s, maxRpmText, maxRpmTimeText, HoldMax);
         break;
-    case HoldMax: {
+    case HoldMax:
         if (StepSecondsLeft != 0)
             break;
         s.writeLine = true;
-        const double c = LeadValue(cyclesText);
-        // Cycles is read again at this point. A value of 0 repeats the cycle until the run is
-        // aborted. Otherwise each end at maximum takes one from TestCycles, and an end that finds
-        // TestCycles already at zero finishes the run.
-        if (c != 0 && TestCycles != 0) {
-            if (TestCycles > std::numeric_limits<qint16>::min())
-                --TestCycles;
-            s.testCyclesText = NumText(TestCycles);
-            TestRunState = SetIdle;
-        } else if (c == 0) {
-            TestRunState = SetIdle;
-        } else {
-            TestRunState = Finish;
-        }
+        TestRunState = endCycle(*this, s, cyclesText);
         break;
-    }
     case Finish:
-        s.sendRpm = true;
-        s.rpmText = idleRpmText;
+        askRpm(s, idleRpmText);
         s.caption = StartCaption();
         StepSecondsLeft = 0;
         TestRunState = Idle;
